The lookups of libasound's own snd_pcm_open and snd_pcm_prepare are written out twice and disagree about failure. A failed lookup for opening is tried again at the next call, while one for preparing is remembered for the life of the process, so every later prepare is refused even once the library is loaded. Both should follow one rule, retrying after a failure, without the duplicated code.

realOpen and realPrepare do the same job for two symbols. Each calls dlopen on "libasound.so.2" with RTLD_NOW | RTLD_NOLOAD, passes the handle to dlsym, casts the result and caches it. They differ only in how they cache. realOpen keeps a std::atomic and looks again whenever it holds null. realPrepare initialises a static const from a lambda, which runs once, so a null result is as permanent as a good one. RTLD_NOLOAD succeeds only when the library is already loaded, and the comment says that the toolkit loads it with its plugin, so a null result can simply mean that the call came too early.

Suppose snd_pcm_prepare gets a non-null handle before libasound is loaded. dlopen returns null, real becomes nullptr and the caller gets -EBADFD. If the library is loaded afterwards, a second call today still finds nullptr and returns -EBADFD again. With the shared rule, the second call finds null in the atomic, repeats the lookup, gets the address from dlsym and forwards the call. For opening, the same sequence already recovers today, and it keeps doing so. The prepare case is probably rare, because a real handle normally comes from an open that needed the library, but nothing justifies two policies here.

I put the lookup and its caching in one function template, libasoundFunction, which takes the atomic and the symbol name. realOpen and realPrepare stay as thin wrappers that each own a static atomic, so the code that calls them is unaffected. Sharing only the dlopen and dlsym pair would be smaller, but it would leave the caching written twice and the disagreement in place. Putting the static inside the template would be shorter still, but two symbols with the same signature would then share one cache slot, which is a trap for whoever adds a third function.

Dropping the static const also drops its guarded initialisation, so two threads may now look up snd_pcm_prepare at the same time. That is harmless: when both succeed, they store the same address. If one thread fails and stores null over the other's good result, the next call merely looks again. The acquire and release ordering carries over from realOpen. A null handle still never reaches realPrepare, so the refusal with -EBADFD does not depend on the lookup at all. The comment in snd_pcm_prepare should now say that a failed lookup is not final.

A test should pin down that snd_pcm_prepare(nullptr) returns -EBADFD whether or not the library is loaded. The retry needs a process that starts without libasound: a first prepare with a dummy non-null handle returns -EBADFD, then the library is loaded, and a prepare on a handle from a successful open must reach the library. The dummy handle must not be used after loading, because the library would then dereference it.

@@ -19,28 +19,32 @@
 constexpr int NameMax = 128;
 thread_local char pulseDevice[NameMax] = {};
 
-// libasound's own function, looked up in the library already loaded (the toolkit loads it
-// with its plugin, privately) at the first call that finds it there.
-Open realOpen()
+// libasound's own function of the name in symbol, looked up in the library already loaded
+// (the toolkit loads it with its plugin, privately) at the first call that finds it there,
+// and kept in real, which belongs to that one symbol.
+template <typename Function>
+Function libasoundFunction(std::atomic<Function>& real, const char* symbol)
 {
-    static std::atomic<Open> real{nullptr};
-    Open r = real.load(std::memory_order_acquire);
+    Function r = real.load(std::memory_order_acquire);
     if (!r) {
         if (void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD))
-            r = reinterpret_cast<Open>(dlsym(lib, "snd_pcm_open"));
+            r = reinterpret_cast<Function>(dlsym(lib, symbol));
         // A failed lookup stores null, so the next call tries again.
         real.store(r, std::memory_order_release);
     }
     return r;
 }
 
+Open realOpen()
+{
+    static std::atomic<Open> real{nullptr};
+    return libasoundFunction(real, "snd_pcm_open");
+}
+
 Prepare realPrepare()
 {
-    static const Prepare real = [] {
-        void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<Prepare>(dlsym(lib, "snd_pcm_prepare")) : nullptr;
-    }();
-    return real;
+    static std::atomic<Prepare> real{nullptr};
+    return libasoundFunction(real, "snd_pcm_prepare");
 }
 } // namespace
 
@@ -88,7 +92,8 @@
 
 extern "C" int snd_pcm_prepare(Pcm* pcm)
 {
-    // A null handle skips the lookup and gets -EBADFD, as does a failed lookup.
+    // A null handle skips the lookup and gets -EBADFD. A failed lookup gives the same error
+    // for this call only: the next one looks again.
     const Prepare real = pcm ? realPrepare() : nullptr;
     return real ? real(pcm) : -EBADFD;
 }
